The directory tests for the report program put an empty directory where an input file belongs, then compare only the output, the errors and the exit status. A run that removed such a directory or left something inside it would pass. There is also no case where the directory holds a file that would be good input in its place. Please have the report tests confirm that each such directory is still there afterwards with its contents unchanged, and cover directories that hold a usable file for MEMBERS, MENUS and a part file. The existing cases should keep their expectations.

The report test creates every name in `c.directories` with `create_directory` and puts nothing inside. After the run it compares standard output, standard error and the exit status with the case. Those comparisons say what the program reported, but nothing about what it did to the directory that stood in its way.

The run goes through `run_keeping_inputs`, which does compare the input files before and after. That comparison takes in only regular files lying directly in the fixture, so it skips a directory and whatever is in it. Suppose the program created a scratch file inside the `MEMBERS` directory, or removed the directory altogether, and still printed the right messages. Under the present lines the test passes in both situations.

The empty directories leave a second gap. A user can easily end up with a directory called `MEMBERS` that contains the real `MEMBERS` file, for instance after unpacking an archive one level too deep. The program ought to treat that like any other directory, because the name it asks for still leads to a directory. With nothing inside, a program that wrongly looked one level down would find no file, and the cases could not expose it.

I want the contents to be a choice of each case, so I give `ReportDirectoryCase` a last field, `inner_file`, with an empty default. When it is filled in, the test writes a file with those bytes into each directory, under the directory's own name. Placing the field last and giving it a default means that the present cases still initialise correctly without mentioning it, and they go on using empty directories. Filling every directory unconditionally would be shorter, but it would give up the empty ones, which are worth keeping.

The check itself belongs in the test body, after the status comparison. For each directory it first requires that the path is still a directory, then builds a map from entry names to contents and compares it with what was put there. I could extend the shared check in `run_keeping_inputs` instead, but other tests probably depend on it, and only this test knows what its directories should contain. The headers already in use provide `contents_of_file`, `std::map` and the file streams, so no further include is needed.

Take the `MEMBERS` directory left empty. The expected map is empty, so if a run leaves a file called `SCRATCH` in the directory, the map read back has one entry and the comparison fails, where today the test passes. Now take a `MULTIPLE.1` directory with `questionnaire` as its `inner_file`. The expected map has the single key `MULTIPLE.1` with those bytes, so a run that deletes, alters or adds to the contents fails. The case still expects section 3 alone after the caller count, the note about `MULTIPLE.1` on standard error and status 1.

A few details need care. The existence check has to be an `ASSERT_TRUE`, because iterating over a missing directory would throw. An entry that is not a regular file is recorded with empty contents, so an unexpected subdirectory shows up as a difference instead of causing a read error. The write needs no separate check: if it failed, the later comparison would find the file missing or incomplete. The file is opened in binary mode, so that its line ends stay exactly as the case gives them.

The new cases should pin down the two kinds of outcome. `MEMBERS` holding `two_members`, and `MENUS` under `/2` holding its two usual lines, must still stop the run with the protected file error and status 1. `MULTIPLE.1` holding `questionnaire` must still be left out while the report continues. In each of them the inner file is valid input, so a program that read it would very probably print something different and fail the output comparison. An operating system refuses to read a directory as a file whatever the directory contains, so I expect the program to pass them as it stands.

@@ -28,6 +28,9 @@
     // Exact text of standard error, one line for each directory met, in part order: MULTIPLE.1
     // comes before MULTIPLE.4.
     std::string errors;
+    // Contents of a file that lies inside each directory, under the directory's own name. Where a
+    // case leaves this out, the directories are empty.
+    std::string inner_file = {};
 };
 
 class DirectoryInsteadOfReportFile : public testing::TestWithParam<ReportDirectoryCase> { };
@@ -36,8 +39,11 @@
 {
     const ReportDirectoryCase& c = GetParam();
     FixtureDirectory directory;
-    for (const std::string& name : c.directories)
+    for (const std::string& name : c.directories) {
         std::filesystem::create_directory(directory.path() / name);
+        if (!c.inner_file.empty())
+            std::ofstream(directory.path() / name / name, std::ios::binary) << c.inner_file;
+    }
     // A file is left out where a directory of its name, in any case, stands.
     auto write_unless_directory = [&](const std::string& name, const std::string& bytes) {
         // The four-iterator std::equal also compares lengths, so a name that only begins like
@@ -69,6 +75,20 @@
         expect_report(run.result.output, c.after_heading);
     EXPECT_EQ(run.result.errors, c.errors);
     EXPECT_EQ(run.result.status, c.status);
+
+    // run_keeping_inputs passes over directories, so they are checked here: each must still stand
+    // and hold what was put in it, unchanged, and nothing else.
+    for (const std::string& name : c.directories) {
+        std::filesystem::path path = directory.path() / name;
+        ASSERT_TRUE(std::filesystem::is_directory(path)) << name << " is no longer a directory";
+        std::map<std::string, std::string> expected;
+        if (!c.inner_file.empty())
+            expected[name] = c.inner_file;
+        std::map<std::string, std::string> held;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            held[entry.path().filename().string()] = entry.is_regular_file() ? contents_of_file(entry.path()) : "";
+        EXPECT_EQ(held, expected) << "in directory " << name;
+    }
 }
 
 std::string protected_file(const std::string& name)
@@ -137,7 +157,33 @@
                                                      "   0M/ 0%    1F/100%   B. No", ""}))),
                             "",
                             1,
-                            is_a_directory("MULTIPLE.3")}),
+                            is_a_directory("MULTIPLE.3")},
+        // The file inside would be good input in the directory's place, but the report does not
+        // look for it there.
+        ReportDirectoryCase{"MembersHoldingAFile",
+                            {},
+                            {"MEMBERS"},
+                            "",
+                            protected_file("MEMBERS"),
+                            1,
+                            is_a_directory("MEMBERS"),
+                            two_members},
+        ReportDirectoryCase{"MenusHoldingAFile",
+                            {"/2"},
+                            {"MENUS"},
+                            "",
+                            protected_file("MENUS"),
+                            1,
+                            is_a_directory("MENUS"),
+                            crlf_lines({"GROUPS", "MF"})},
+        ReportDirectoryCase{"PartFileHoldingAFile",
+                            {},
+                            {"MULTIPLE.1"},
+                            crlf_lines(with({"2 active callers", ""}, section('3', unanswered_part))),
+                            "",
+                            1,
+                            is_a_directory("MULTIPLE.1"),
+                            questionnaire}),
     CaseName());
 
 struct LogDirectoryCase {
